The dialog state tests read their input only from the start of a buffer, and they check the stream position only when a read is refused. A dialog that ignored the stream's current position, or stopped at the wrong byte after a good read, would still pass. Please cover states that begin further into a stream. An accepted read should end directly behind the state, a refused one should stay where it began, and states written one after another should come back in the same order. Owners may store several states in one stream, so this matters.

The Read helper opens a QBuffer over the given bytes and calls ReadStateFromStream straight away, so the dialog is always handed a stream at position 0. Afterwards it checks buffer.pos() only when the read was refused, and it compares it with the literal 0. On success it returns true and says nothing about where the stream stands.

That leaves two mistakes unnoticed. The first is a dialog that looks at the head of the device instead of its current position, because here the two are the same place. The second is a dialog that accepts a state but consumes too much or too little, because no check looks at the position after success. TPTDialog documents the state as beginning at the stream's position, and a refused stream as left where it was, so the tests currently pin only the simplest case of that contract.

Take the plain dialog reading the 14-byte good state. Under the present lines, Read returns true, FormWidth is 500, and the test passes whether the buffer ends at 9, at 14 or still at 0. With the new check, the position must be exactly 9, because a plain dialog's own state is 9 bytes long, and the remaining 5 bytes must still be unread. That matters to an owner who keeps something else behind the dialog state.

I give Read an optional start argument that defaults to 0, so the calls that do not care about the position stay as they are. The helper seeks to start, performs the read and then compares the position with one expected value: start for a refusal, and start plus the state's length for an acceptance. A second helper for reads at an offset would duplicate the buffer handling, and the position rule would then have to be kept in two places.

The length has to come from somewhere, and the helper receives a TPTDialog, which may be a plain dialog or a file dialog. Passing the size in at the call would be one more thing to get wrong. Calling StateOf on the same dialog gives its size directly, since a dialog writes as many bytes as it reads. The exact byte layouts of 14 and 9 bytes are already compared with fixed hex strings in another test, so a wrong length cannot hide behind this shortcut.

For the refused inputs, I run each case twice with a fresh dialog: once at the head of the stream and once behind a lead. The lead is the good state itself rather than filler. If a dialog ignored the position, it would find a perfectly valid state at the head and accept it, so the test fails loudly instead of refusing for the wrong reason. The failure message also carries the lead's size, so it is clear which of the two runs went wrong.

The case that is one byte short shows the gain. At present, the dialog gets 13 bytes at position 0, and the only position check is that it stays at 0. Behind the lead, the buffer holds 27 bytes and the read starts at 14, so a check against the whole stream size would find more than enough bytes even though only 13 remain. The read must still be refused, the position must stay at 14, and the state with width 700 and the default save options must be unchanged. The empty case turns into a read at the very end of the stream, which QBuffer allows as a seek target.

The plain dialog gets the same kind of boundary. Reading good from position 6 leaves 8 bytes, one fewer than it needs, although the buffer has 14 in total. This sits naturally beside the existing check with good.left(8), which covers a buffer that is itself too short.

The helper makes a new buffer for every call, so it cannot show that one read leaves the stream ready for the next. For that I add a test that writes a plain dialog and a save dialog into one buffer and compares the 23 bytes with the two separate states joined together. It then reads both back through a single buffer, into a plain dialog and an open dialog, without seeking in between, and expects the buffer to be at its end. The minimized window state in the plain dialog also makes its last byte non-zero, so a shift by one byte is easier to catch.

All of these expectations rest on the documented behaviour of the two stream functions, and the dialogs need no change for them. I leave sequential devices such as pipes out, because their position means something different and the in-memory buffer is what these tests are built on. The summary at the top of the file should mention the position rule as well, since it describes what the tests hold the dialogs to.

@@ -3,8 +3,9 @@
  * width, height, a window-state byte, a tree-flag byte and the splitter position; other dialogs
  * write only the first 9. The tests carry state from a save dialog to an open dialog through an
  * in-memory buffer. Short, out-of-range or oversized input must be refused without moving the
- * stream or changing the dialog, and out-of-range sizes are clamped. A fixture points the config
- * home at a temporary folder, so registry reads and writes stay inside it.
+ * stream or changing the dialog, and out-of-range sizes are clamped. A state may begin anywhere
+ * in a stream, and an accepted read stops right behind it. A fixture points the config home at a
+ * temporary folder, so registry reads and writes stay inside it.
  */
 #include "dialogs/components/TPTOpenDlg.h"
 #include "dialogs/components/TPTSaveDlg.h"
@@ -41,16 +42,17 @@
     return bytes;
 }
 
-// Reads bytes into the dialog; whether it took them. A refused stream must
-// be left where it was.
-bool Read(TPTDialog& dlg, QByteArray bytes)
+// Reads the bytes from start on into the dialog; whether it took them. An accepted stream must
+// stand right behind the state, a refused one must be left where it was.
+bool Read(TPTDialog& dlg, QByteArray bytes, qint64 start = 0)
 {
     // The bytes are taken by value because QBuffer needs a non-const array to point at.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     const bool read = dlg.ReadStateFromStream(buffer);
-    if (!read)
-        EXPECT_EQ(buffer.pos(), 0);
+    // A dialog writes as many bytes as it reads, so its own state gives the length.
+    EXPECT_EQ(buffer.pos(), read ? start + StateOf(dlg).size() : start);
     return read;
 }
 
@@ -104,6 +106,35 @@
     saved.SetOptions(saved.Options() - ptofShowTree);
     ASSERT_TRUE(Read(other, StateOf(saved)));
     EXPECT_EQ(other.Options(), before);
+}
+
+TEST(DialogStateTest, StatesFollowEachOtherInOneStream)
+{
+    PlainDialog plain;
+    plain.FormWidth = 300;
+    plain.FormWindowState = wsMinimized;
+    TPTSaveDlg file;
+    file.FormWidth = 640;
+    file.SetFormSplitterPos(210);
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plain.WriteStateToStream(out));
+    ASSERT_TRUE(file.WriteStateToStream(out));
+    out.close();
+    EXPECT_EQ(bytes, StateOf(plain).append(StateOf(file)));
+
+    // One buffer for both reads: the second begins where the first stopped.
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    PlainDialog nextPlain;
+    TPTOpenDlg nextFile;
+    ASSERT_TRUE(nextPlain.ReadStateFromStream(in));
+    ASSERT_TRUE(nextFile.ReadStateFromStream(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(StateOf(nextPlain), StateOf(plain));
+    EXPECT_EQ(StateOf(nextFile), StateOf(file));
 }
 
 TEST(DialogStateTest, ShortOrCorruptStreamsChangeNothing)
@@ -124,16 +155,20 @@
         {"tree flag 2", QByteArray(good).replace(9, 1, "\x02")},
     };
     // Each case uses a fresh dialog with width 700, so any partly applied read would show up in
-    // its written bytes.
+    // its written bytes. It runs at the head of a stream and again behind a valid state, which a
+    // read that ignored the stream's position would take by mistake.
     for (const auto& c : cases) {
-        TPTSaveDlg dlg;
-        dlg.FormWidth = 700;
-        const QByteArray before = StateOf(dlg);
-        EXPECT_FALSE(Read(dlg, c.bytes)) << c.what;
-        EXPECT_EQ(StateOf(dlg), before) << c.what;
-        // The options must also stay at the Save dialog defaults, since a refused tree flag may
-        // not touch them.
-        EXPECT_EQ(dlg.Options(), kDefaultSaveDlgOptions) << c.what;
+        for (const QByteArray& lead : {QByteArray(), good}) {
+            TPTSaveDlg dlg;
+            dlg.FormWidth = 700;
+            const QByteArray before = StateOf(dlg);
+            const QByteArray bytes = QByteArray(lead).append(c.bytes);
+            EXPECT_FALSE(Read(dlg, bytes, lead.size())) << c.what << " at " << lead.size();
+            EXPECT_EQ(StateOf(dlg), before) << c.what << " at " << lead.size();
+            // The options must also stay at the Save dialog defaults, since a refused tree flag
+            // may not touch them.
+            EXPECT_EQ(dlg.Options(), kDefaultSaveDlgOptions) << c.what << " at " << lead.size();
+        }
     }
 
     // A plain dialog reads the first 9 bytes of a longer stream.
@@ -142,6 +177,8 @@
     EXPECT_TRUE(Read(plain, good));
     EXPECT_EQ(plain.FormWidth, 500);
     EXPECT_FALSE(Read(plain, good.left(8)));
+    // From position 6 only 8 of the 14 bytes are left, so the stream's whole size must not count.
+    EXPECT_FALSE(Read(plain, good, 6));
 }
 
 TEST(DialogStateTest, AbsurdSizesAreClamped)
